The headless start benchmark only measures a preferences file whose input names are all different, so nearly every name is absent. A file that saves one present device over and over takes the opposite course: nothing is absent, and all the entries must come down to a single routed input. That case needs its own timing over the same sizes, because its time per name must stay flat too. The benchmark also ignores whether the start gave the right answer. It should fail when the count of absent names is wrong, or when the repeated name is not routed exactly once. The existing benchmark keeps its name and its input.

The present benchmark fills `stored.inputNames` with `Saved input 0`, `Saved input 1` and so on, one distinct name per entry, and the opening comment says that just one of the saved names belongs to a device. That puts the weight on the absent side: `absentNames` and `absenceReport` handle almost the whole list, while very few entries match a device. This is a good worst case for reporting, but it says nothing about a file in which every entry matches.

That other case matters because `routingSettings` promises that saved inputs give one entry per name, taking the channel text of the name's last saved entry. A file with the same present name in every entry exercises exactly that collapsing. If some step searched or rebuilt a list for each repeated entry, its cost would grow faster than the file, and the distinct names might never show it. I don't claim that such a slowdown exists; the point is that nothing here measures it.

The second weakness is that the results are only added into `work`, which goes to `DoNotOptimize`. If decoding dropped half of the entries, the benchmark would simply look faster. `BenchSupport.h` describes the smoke run as a check that every benchmark still works, and it offers `fail` to mark a benchmark as failed so that the run exits non-zero. This benchmark should use it, since the expected counts follow directly from how the file is built.

I move the body into a shared function, `headlessStart`, that takes the kind of names, and I leave two thin benchmark functions on top. Copying the whole body for a second benchmark would let the two drift apart in devices or in the steps they time. Passing the kind as a second range argument would alter the reported name of the existing case, and anyone who compares results by name would lose the match. With wrappers, `BM_HeadlessStartFromSavedNames` keeps its name and still builds the same distinct names with empty channel texts. The new `BM_HeadlessStartFromRepeatedName` is registered with the same multiplier, range and unit, so the two can be compared size by size.

Take the first size, 1024. Today the names run from `Saved input 0` to `Saved input 1023`, and 1023 of them should be absent, but a result of 500 would pass unnoticed. With the new lines, the distinct case expects `names - 1`, which is 1023, and calls `fail` on anything else. In the repeated case all 1024 entries read `Saved input 0`, so the expected absent count is 0 and `settings.inputNames` must hold exactly one name. If the collapsing broke and gave 1024 inputs, the benchmark would fail instead of reporting a time.

I check the routed count only for the repeated case. For distinct names, the headers leave some doubt about whether absent saved inputs keep a place in the settings, and a benchmark is the wrong place to settle that. I also leave the channel rule alone: all channel texts here are empty, so which entry wins can't be seen, and that belongs in a unit test of `routingSettings`. The output is saved as `Synth`, and a device probably carries it, since `names - 1` relies on the output not being counted as absent.

The checks come after the timed loop. Inside it, only two counts are stored per iteration, which is negligible next to decoding a thousand entries or more. Every iteration works on the same bytes, so looking at the last one is enough. Checking after the loop also avoids breaking out of it early. The opening comment says that every name in the file is different, which will hold for only one of the two cases, so it has to describe both.

@@ -1,7 +1,9 @@
 // A headless start from a saved choice of many input names: the preferences file read and
 // decoded, the selection made, the absent names found and reported, and the routing settings
-// made, against 32 devices of which none carries a saved name but one. Every name in the file is
-// different, as in a file made to hurt; the time per name must stay flat as the names grow.
+// made, against 32 devices of which none carries a saved name but one. The names in the file are
+// either all different, as in a file made to hurt, so that nearly all are absent, or all the one
+// that a device carries, so that they come down to a single input. Either way the time per name
+// must stay flat as the names grow.
 #include "BenchSupport.h"
 
 #include "headless/CommandLine.h"
@@ -13,13 +15,20 @@
 namespace bench {
 namespace {
 
-void BM_HeadlessStartFromSavedNames(benchmark::State &state)
+// The input names in the saved file.
+enum class SavedNames {
+    Different, // each entry its own; a device carries the first
+    Repeated, // every entry the one that a device carries
+};
+
+void headlessStart(benchmark::State &state, SavedNames savedNames)
 {
     const auto names = static_cast<qsizetype>(state.range(0));
     zonvira::StoredPrefs stored;
     stored.outputName = QStringLiteral("Synth");
     for (qsizetype i = 0; i < names; ++i) {
-        stored.inputNames.append(QStringLiteral("Saved input %1").arg(i));
+        const qsizetype number = savedNames == SavedNames::Different ? i : 0;
+        stored.inputNames.append(QStringLiteral("Saved input %1").arg(number));
         stored.inputChannels.append(QString());
     }
     const QByteArray file = zonvira::encodePrefs(stored);
@@ -35,6 +44,8 @@
     commandLine.mode = zonvira::CommandLine::Mode::Headless;
 
     qsizetype work = 0;
+    qsizetype absentCount = 0;
+    qsizetype routedCount = 0;
     for (auto _ : state) {
         const zonvira::HeadlessSelection selection
             = zonvira::headlessSelection(commandLine, zonvira::decodePrefs(file));
@@ -42,9 +53,27 @@
         const QString report = zonvira::absenceReport(selection, devices);
         const zonvira::RoutingSettings settings = zonvira::routingSettings(selection, devices);
         work += absent.size() + report.size() + settings.inputNames.size();
+        absentCount = absent.size();
+        routedCount = settings.inputNames.size();
     }
     benchmark::DoNotOptimize(work);
     state.SetItemsProcessed(state.iterations() * names);
+
+    // A start that loses names is fast for the wrong reason.
+    if (absentCount != (savedNames == SavedNames::Different ? names - 1 : 0))
+        fail(state, "the absent names are not those that no device carries");
+    else if (savedNames == SavedNames::Repeated && routedCount != 1)
+        fail(state, "the repeated name is not routed exactly once");
+}
+
+void BM_HeadlessStartFromSavedNames(benchmark::State &state)
+{
+    headlessStart(state, SavedNames::Different);
+}
+
+void BM_HeadlessStartFromRepeatedName(benchmark::State &state)
+{
+    headlessStart(state, SavedNames::Repeated);
 }
 
 } // namespace
@@ -56,6 +85,10 @@
         ->RangeMultiplier(8)
         ->Range(1024, most)
         ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_HeadlessStartFromRepeatedName)
+        ->RangeMultiplier(8)
+        ->Range(1024, most)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
